When installing the built program fails, the two tests that start with an install report only a nonzero exit status, because cmake's messages are thrown away. Those failures should include what cmake printed, so the cause can be read from the test report.

Both PutsTheProgramsManualPagesDesktopEntryAndIcon and TheInstalledViewerShowsAPicture begin by running cmake --install into a fresh prefix. The command ends in >/dev/null 2>&1, so standard output and standard error are both discarded, and ASSERT_EQ compares only the exit status with 0. An install can fail for quite different reasons, such as a target that was never built or a directory that cannot be written. The assertion looks the same for all of them.

RunCommand already returns a command's standard output through its second parameter. If the command ends in 2>&1 alone, cmake's errors arrive in the same string as its progress lines, in the order cmake writes them, and that string can be streamed into the assertion. I prefer this to letting cmake write straight to the terminal, because a successful install would then clutter every run, and the text would not be attached to the failure it explains.

The two install commands are identical, so I want one helper, InstallUnder, that owns both the command and its message. ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would not by itself stop the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Otherwise the first test would go on to list an incomplete prefix and add a second, misleading failure. The wrapper also reports the calling line, so it stays clear which test's install failed.

Suppose cmake writes an error about a missing file and exits with 1. Today the report shows 1 against the expected 0 and nothing about the file. With the helper it shows the same comparison followed by cmake's own error text, and the test still stops there. When cmake exits with 0, the captured output is never printed and both tests continue with the same prefix as before. No new test case is needed, since the existing install checks keep their strictness.

@@ -11,11 +11,19 @@
 
 namespace {
 
+// Installs the built program under prefix; a failed install fails the running
+// test with everything cmake printed. Call it in ASSERT_NO_FATAL_FAILURE.
+void InstallUnder(const std::string &prefix) {
+    std::string output;
+    ASSERT_EQ(
+        RunCommand("cmake --install " TESSALY_BUILD_DIR " --prefix " + prefix + " 2>&1", &output),
+        0)
+        << output;
+}
+
 TEST(Install, PutsTheProgramsManualPagesDesktopEntryAndIcon) {
     std::string prefix = TempPath("prefix");
-    ASSERT_EQ(
-        RunCommand("cmake --install " TESSALY_BUILD_DIR " --prefix " + prefix + " >/dev/null 2>&1"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
     std::string listing;
     RunCommand("cd " + prefix + " && find . -type f | sort", &listing);
     EXPECT_EQ(listing, "./bin/tessaly\n"
@@ -30,9 +38,7 @@
 // loads: a picture is shown (in the scripted display) as from the build.
 TEST(Install, TheInstalledViewerShowsAPicture) {
     std::string prefix = TempPath("prefix");
-    ASSERT_EQ(
-        RunCommand("cmake --install " TESSALY_BUILD_DIR " --prefix " + prefix + " >/dev/null 2>&1"),
-        0);
+    ASSERT_NO_FATAL_FAILURE(InstallUnder(prefix));
     std::vector<std::string> shots;
     for (const std::string &program : {prefix + "/bin/tessaly", std::string(TESSALY_BINARY)}) {
         shots.push_back(TempPath("shot.ppm"));
